Member names written as absolute Windows paths keep part of their prefix in the lenient form: `/C:/docs/a.txt` still begins with `C:`, and `\\?\C:\docs\a.txt` with `?/C:`. Both, and the `\\.\` spelling, should give `docs/a.txt`, so that files land in the intended folders.

`cleaned_name` splits the normalised name at slashes and tests the first part with `is_drive_designator`. That works for `C:\docs\a.txt`, whose first part is `C:`. A name that opens with a slash has an empty first part, so the test fails and the designator further on is treated as an ordinary component. The loop afterwards drops the empty parts and keeps `C:`, so `/C:/docs/a.txt` becomes `C:/docs/a.txt`. For `\\?\C:\docs\a.txt` the parts are two empty ones, `?`, `C:`, `docs` and `a.txt`, and the result is `?/C:/docs/a.txt`. Theme layout and the release package both take their relative paths from this function, so such a prefix turns into stray folders, or probably into a refused target on Windows.

The cure is to look for the designator where the path really begins. I skip the leading empty parts and, when there are exactly two of them, one `?` or `.` after them, since that is the form of the Windows device prefixes. If a designator follows, everything before it goes, and its first two characters are cut as they are today. Both example names then give `docs/a.txt`, and so does `\\.\C:\docs\a.txt`.

Removing designators from every component would be simpler, but it would also rewrite `a/C:/b`, where the colon belongs to a component inside the path. Dropping a `?` by itself is no better, because it can be a real folder name on other systems. I therefore leave `//?/notes/a.txt` as `?/notes/a.txt`, and a `\\?\UNC\` name keeps its present form too, because no designator follows the prefix.

`C:\docs\a.txt` still gives `docs/a.txt`, since index 0 removes nothing ahead of the designator. A bare `\\?\C:\` leaves no component and now gives an empty result instead of `?/C:/`. A test should pin the slash form, both device prefixes, that bare prefix, and the unchanged results for `a/C:/b` and `//?/notes/a.txt`. The new results apply on all platforms, because the split and the designator test have no platform condition.

@@ -19,6 +19,20 @@
 bool is_drive_designator(const QString &component)
 {
     return component.size() >= 2 && component.at(1) == QLatin1Char(':') && component.at(0).isLetter();
+}
+
+// The index of the drive designator that opens an absolute Windows path, or -1. Leading slashes and
+// the device prefixes `//?/` and `//./` may precede it: `/C:/a` and `//?/C:/a` have one, `a/C:/b`
+// does not.
+qsizetype leading_drive_index(const QStringList &parts)
+{
+    qsizetype index = 0;
+    while (index < parts.size() && parts.at(index).isEmpty())
+        ++index;
+    if (index == 2 && index < parts.size()
+        && (parts.at(index) == QLatin1String("?") || parts.at(index) == QLatin1String(".")))
+        ++index;
+    return index < parts.size() && is_drive_designator(parts.at(index)) ? index : -1;
 }
 
 // A colon anywhere in a component counts, so `a/b:c` matches too. Only the Windows branches call
@@ -74,8 +88,10 @@
     // For `C:\..\a\\b\` the parts are `C:`, `..`, `a`, an empty one, `b` and an empty one; the
     // result is `a/b/`.
     QStringList parts = normal.split(QLatin1Char('/'));
-    if (!parts.isEmpty() && is_drive_designator(parts.first()))
+    if (const qsizetype drive = leading_drive_index(parts); drive >= 0) {
+        parts.remove(0, drive);
         parts.first() = parts.first().mid(2);
+    }
     QStringList kept;
     for (const QString &part : parts) {
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
